The tests of the groups and departments window check its extension table piecemeal. A refused entry is checked by its message and the slot count, a refused change by one or two members, and a delete by its own slot and the number next to it. A group or factor lost on the way, or a neighbouring slot overwritten, could pass unnoticed. These cases should hold the used slots to their full contents. Choosing a row should also be checked for everything the fields show, with each of the five group buttons stored, shown again and changed.

The window edits `g_TlnIniTable` in place, and one record has four members that matter to the user: key, number, group and factor. The present checks pick single members out of single slots. That is enough to show that the intended effect happened, but not that nothing else happened. For a table edited in place, the second question is as important as the first.

The refusal loop shows the gap best. For each case it compares the message box, and after the loop it checks that `UsedTlnSlots()` is 1. Suppose a refused entry were still written over slot 0. The box would be right and the count would still be 1, so the loop would pass although the existing entry is gone. The count is also taken once after all the cases, so a wrong count would not say which case caused it.

The refused change has a similar gap. After a factor out of range, the test looks at `Key`, which must still be "Chef", and at `Factor`, which must still be 100. If the group were stored before the factor is refused, slot 0 could hold group 4 and both checks would pass. In the form I have in mind, that slot reads `0:Chef|21|4|100`, while the expected text is `0:Chef|21|1|100`, so the comparison fails and prints the wrong member.

My answer is one fixture helper, `Stored()`, that gives the used slots as text, one string per slot, with the slot index in front. The fixture already has `Rows()`, which does the same for the listed rows, so the style is familiar. `Rows()` itself is not a substitute, because it shows what the table control lists and carries no slot index. A row list can look right while the record sits in the wrong slot.

I considered comparing records with `memcmp` or member by member. `memcmp` would also compare the bytes of `Key` after its terminating NUL, which mean nothing, and a failure would print no useful value. Member comparisons would need four lines for each slot in each place. A vector of strings gives one expectation, and gtest prints both sides in readable form.

Unused slots are left out of `Stored()` on purpose. A delete sets only `Number` to `TLN_UNUSED`, and the existing check on "T0" states that the key stays behind. Listing such remains would tie every comparison to data that no longer counts as an entry. The index in each string still makes a gap visible, because the first string then starts with a number other than 0.

For the delete I take a snapshot while 62 slots are used, right after the last one is filled. Its first string is `0:T0|00|0|100`, which follows from what `Fill` writes. After slot 0 is deleted, the expected list is the snapshot without that string, so it begins with `1:T1|01|0|100`. Today only slot 1 of these is checked there, by its number and its listed row, so a factor lost in slot 40 goes unseen.

The snapshot also serves the end of that case. By then the entry in slot 1 is deleted as well, and the new one goes into slot 0. I can therefore replace the first string of the expected list with `0:Neu|00|0|100` and compare everything again. This confirms the group and factor of the new entry, which the two present checks on key and number leave open, and it confirms that slots 2 to 61 are untouched.

The other half is what the fields show when a row is chosen. The present case looks at the number 21 and at buttons 29 and 27, but not at the name, the factor or the other buttons there. A second helper, `Fields()`, joins the name, the decimal number, every checked group and the factor. Because it collects all checked groups instead of stopping at the first, two buttons checked at once would give a text such as "02" and fail. For the row already chosen there, the expected text is `Tln 21|21|2|1234`.

The buttons deserve a case of their own, because ids 27 to 31 stand for groups 0 to 4 and an error in one of them need not affect the others. The case adds one entry per button, each with its own number and factor, and compares the whole table after each add. It then chooses each row, compares the fields, presses the next button and changes the entry. The last row goes from group 4 back to none, so the step to no group is covered as well.

That second loop retypes nothing but the group. The change therefore has to take the name, number and factor from what choosing the row put into the fields. For row 3 the fields give `Grp 3|23|3|103`, and after the change the slot must read `3:Grp 3|23|4|103`. Numbers 20 to 24 are convenient here, because the packed number in hexadecimal and the decimal number in the field have the same digits, so one small lambda can describe both forms.

I keep every existing check, since the comments beside some of them state rules worth reading on their own, such as the first gap being filled. What remains to be careful about is the expected values: the refused changes must expect the table exactly as it was before the attempt. After the refused double name that means the results of the two changes accepted earlier in the same case, `0:Geschaeftsle|21|4|65535` and `1:lager|22|0|0`. Nothing outside the tests has to change, and no new header is needed.

@@ -54,6 +54,28 @@
       out.push_back(t[0] + "|" + t[1] + "|" + t[2] + "|" + t[3]);
     }
     return out;
+  }
+  // The used slots with all that they hold: "slot:name|packed number|group|factor".
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    for (int i = 0; i < TLN_INI_COUNT; ++i) {
+      const TlnIniRecord& r = g_TlnIniTable[i];
+      if (r.Number == TLN_UNUSED) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "%d:%s|%02X|%d|%d", i, r.Key, r.Number, r.Group, r.Factor);
+      out.push_back(text);
+    }
+    return out;
+  }
+  // What the fields show: "name|decimal number|every checked group|factor".
+  std::string Fields() {
+    std::string groups;
+    for (int g = 0; g <= 4; ++g)
+      if (IsChecked(g_GrpAbtDlg, GRP_RADIO_NONE + g)) groups += std::to_string(g);
+    const int number = static_cast<UIW_INTEGER*>(Child(8))->Get();
+    const int factor = static_cast<UIW_INTEGER*>(Child(16))->Get();
+    return std::string(Child(9)->Text()) + "|" + std::to_string(number) + "|" + groups + "|" +
+           std::to_string(factor);
   }
   void Fill(int used) {
     for (int i = 0; i < used; ++i) {
@@ -95,6 +117,35 @@
   EXPECT_EQ(static_cast<UIW_INTEGER*>(Child(8))->Get(), 21);
   EXPECT_TRUE(IsChecked(g_GrpAbtDlg, 29));
   EXPECT_FALSE(IsChecked(g_GrpAbtDlg, 27));
+  EXPECT_EQ(Fields(), "Tln 21|21|2|1234");
+}
+
+// Each radio button stores its own group; a chosen row shows its whole entry again, and a
+// change of the group alone leaves the name, the number and the factor as they were.
+TEST_F(Groups, EachRadioButtonIsItsGroup) {
+  // The numbers 20-24 read the same packed and decimal.
+  auto entry = [](int i, int group) {
+    const std::string n = std::to_string(i);
+    return "Grp " + n + "|2" + n + "|" + std::to_string(group) + "|" + std::to_string(100 + i);
+  };
+  ASSERT_NE(Open(), nullptr);
+  std::vector<std::string> want;
+  for (int i = 0; i <= 4; ++i) {
+    Enter("Grp " + std::to_string(i), 100 + i, 20 + i, GRP_RADIO_NONE + i);
+    Press(GRP_BUTTON_ADD);
+    want.push_back(std::to_string(i) + ":" + entry(i, i));
+    EXPECT_EQ(Stored(), want) << i;
+  }
+  for (int i = 0; i <= 4; ++i) {
+    ASSERT_TRUE(user.ChooseRow(g_GrpAbtDlg->Table, i));
+    EXPECT_EQ(Fields(), entry(i, i));
+    const int next = (i + 1) % 5;
+    Press(GRP_RADIO_NONE + next);
+    Press(GRP_BUTTON_CHANGE);
+    want[i] = std::to_string(i) + ":" + entry(i, next);
+    EXPECT_EQ(Stored(), want) << i;
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // What the fields may not hold: each refused with its message, nothing added.
@@ -115,6 +166,7 @@
     Enter(c.name, 100, c.number, 27);
     Press(GRP_BUTTON_ADD);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Msg(c.msg) + "\n" + Msg(39)}) << c.name << " " << c.number;
+    EXPECT_EQ(Stored(), std::vector<std::string>{"0:Chef|21|1|100"}) << c.name << " " << c.number;
   }
   EXPECT_EQ(UsedTlnSlots(), 1);
   // Change and delete want a chosen row.
@@ -138,6 +190,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{Msg(MSG_FACTOR_RANGE) + "\n" + Msg(39)}) << factor;
     EXPECT_STREQ(g_TlnIniTable[0].Key, "Chef");
     EXPECT_EQ(g_TlnIniTable[0].Factor, 100);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0:Chef|21|1|100", "1:Lager|22|0|100"})) << factor;
   }
   display.messageBoxes.shown.clear();
   ASSERT_TRUE(user.ChooseRow(g_GrpAbtDlg->Table, 0));
@@ -159,6 +212,7 @@
   Enter("geschaeftsle", 1, 22, 27);
   Press(GRP_BUTTON_CHANGE);
   EXPECT_EQ(Boxes(), std::vector<std::string>{Msg(MSG_TLN_NAME_DOUBLE) + "\n" + Msg(39)});
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"0:Geschaeftsle|21|4|65535", "1:lager|22|0|0"}));
   EXPECT_STREQ(g_TlnIniTable[1].Key, "lager");
 }
 
@@ -179,6 +233,7 @@
   Press(GRP_BUTTON_ADD);
   EXPECT_EQ(UsedTlnSlots(), 62);
   EXPECT_EQ(g_TlnIniTable[61].Number, 0x62);
+  std::vector<std::string> want = Stored();  // all 62, before the deletes below
   EXPECT_FALSE(AddEnabled());
   CloseDialog();
   ASSERT_NE(Open(), nullptr);
@@ -186,6 +241,8 @@
 
   ASSERT_TRUE(user.ChooseRow(g_GrpAbtDlg->Table, 0));
   Press(GRP_BUTTON_DELETE);
+  want.erase(want.begin());
+  EXPECT_EQ(Stored(), want);  // the other slots stay where and as they were
   EXPECT_EQ(g_TlnIniTable[0].Number, TLN_UNUSED);
   EXPECT_STREQ(g_TlnIniTable[0].Key, "T0");  // only the number goes
   EXPECT_EQ(g_TlnIniTable[1].Number, 0x01);
@@ -200,6 +257,8 @@
   Press(GRP_BUTTON_ADD);
   EXPECT_STREQ(g_TlnIniTable[0].Key, "Neu");  // the first gap
   EXPECT_EQ(g_TlnIniTable[0].Number, 0x00);
+  want.front() = "0:Neu|00|0|100";  // in place of slot 1, deleted too
+  EXPECT_EQ(Stored(), want);
 }
 
 // The base settings as they are stored when the window closes (the table of cases), and the
